The code behind the job clock and the shown file's clock is hard to maintain. Timer1_Timer spells out the same display rule twice, once per clock, and part of the code picks the clock with a bare 0 or 1 while the rest uses kJob and kFile. A correction made to one clock can easily miss the other. Please rework it so that the display rule is written once, the pairing of each clock with its labels is stated in one place, and kJob and kFile are used throughout. Displayed texts, bar widths, counting and update order must stay the same.

The window runs two clocks, one for the whole job and one for the file being shown. Their state sits in parallel arrays such as ElapsedTexts, ElapsedSeconds, ElapsedMinutes and SecondsSeen, where element 0 belongs to the job and element 1 to the shown file. The constants kJob and kFile already name these elements, and the loops in both tick handlers use them.

Timer1_Timer starts in that style and then abandons it. After a loop that reads both clocks, it has one block for the job and a second block for the file. Each block compares the elapsed label with the elapsed text, computes an estimate if they differ, writes the estimate if there is one, and finally writes the elapsed text. The two blocks differ only in the index and in three labels.

That duplication is the main weakness. The bar, the elapsed label and the estimate label must all belong to the same clock as the index, and each block makes that pairing by hand. If someone corrects the rule for lblTimpTrecut and forgets lblTimpTrecutPartial, or pairs ElapsedSeconds[1] with lblTotal, the result still compiles and gives plausible but wrong times.

The pairing also appears elsewhere in part. ShowPercent picks between lblTotal and lblProgres itself, and ResetProgress lists the two bars again. The restart of the file clock in tmrProgress_Timer writes to StartTimes[1], ElapsedSeconds[1] and ElapsedMinutes[1] with bare literals. None of this is wrong today, but a reader has to check each time that 1 means the file.

I therefore want one small statement of which labels belong to which clock. A struct ClockLabels holds references to the bar, the elapsed label and the estimate label, and LabelsOf returns the set for kJob or kFile. ShowPercent and ResetProgress take their bar from it, so the choice of bar in those places comes from the same mapping as the estimates.

On top of that, ShowTimes holds the display rule once. It takes the form and the clock's index, and Timer1_Timer calls it for the job and then for the file. I also move the minute counting into CountMinutes, because that is the other rule that concerns a single clock. The loop in tmrProgress_Timer then shows just its two steps: count from the current text, then format the text again.

These helpers can be free functions in the unnamed namespace. The labels and the clock arrays are public members of frmMain, so the class declaration needs no new members. The platform_ member is private, so the calls to platform_.clock.Now() stay inside the handlers, where they already are. That split also reads well: the handlers decide when a clock is read, and the helpers only work on what has been read.

A larger alternative would be to replace the parallel arrays with one struct per clock in the class itself. That would be tidier in the long run, but it would change public members that other parts of the program, tests included, probably use by name. The duplication can be removed without touching them, so I leave the storage as it is.

Order matters in the clock tick. Both elapsed texts are computed before either clock is shown, so I keep the reading loop separate from the showing loop. The job must also be shown before the file, because changing the file estimate triggers lblTimpEstimatPartial_Change, which brings its hours down to those of the job estimate. With the file first, it would be compared with the previous job estimate. A short comment at the loop records this, since the order could otherwise look arbitrary.

ResetProgress has an order too: it resets lblProgres before lblTotal. Captions and widths announce their changes, so I iterate over kFile and then kJob there, which keeps the sequence a front end sees. The texts stay "0%" for both bars; I do not route this through BarText, because that function puts a leading blank in the file bar's text.

As an example, take a job clock with ElapsedMinutes[0] at 1, ElapsedSeconds[0] at 30 and the job bar at 45%. When the elapsed text changes, the present first block calls EstimateSeconds with 1, 30 and 45, which gives 9000 / 45, or 200 seconds, and lblTimpEstimat becomes "00:03:20". A file clock at 0 minutes and 12 seconds with its bar at 8% gives 150 seconds, so the second block proposes "00:02:30". Under the new lines ShowTimes passes the same three numbers for each index, so both results are identical. At 0%, EstimateSeconds returns nothing: the old estimate stays, and the elapsed text is still written.

For the counting, suppose ElapsedTexts[0] is "00:01:00", SecondsSeen[0] is true and ElapsedMinutes[0] is 0. Today the seconds become 0, the minute count becomes 1 and SecondsSeen[0] becomes false. A second progress tick on the same text counts nothing more, because the flag is already cleared. CountMinutes performs the same steps on the same elements. If the text has no seconds field, the previous seconds are kept, which I preserve with value_or on a reference to that element.

The restart of the file clock only changes from literals to kFile. It sets the start time and clears the seconds and minutes, and it leaves ElapsedTexts and SecondsSeen alone. I keep exactly that, since clearing more would alter what the next tick counts, and this work is meant to leave the results alone. The new helpers use std::size_t and std::int32_t, so I include their headers directly instead of relying on other headers to bring them in.

Existing checks of the clock should hold without adjustment. A useful test would give the two clocks different minutes, seconds and percentages, run Timer1_Timer once, and check all four time labels, since that catches a wrong pairing immediately. A second one should give the file a longer estimate than the job, in hours, and check that the hours are brought down to the job estimate written in that same tick. A third should run tmrProgress_Timer twice on a text ending in 00 and expect a single minute.

@@ -6,6 +6,8 @@
 #include "shell/frmMain.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarn {
 
@@ -22,18 +24,58 @@
     return ReadBackPercent(bar.Caption()).value_or(0);
 }
 
+// The labels of one clock: the bar its percentage is read from, and its two times.
+struct ClockLabels {
+    forms::Label& bar;
+    forms::Label& elapsed;
+    forms::Label& estimate;
+};
+
+ClockLabels LabelsOf(frmMain& form, std::size_t k) {
+    if (k == kJob) {
+        return {form.lblTotal, form.lblTimpTrecut, form.lblTimpEstimat};
+    }
+    return {form.lblProgres, form.lblTimpTrecutPartial, form.lblTimpEstimatPartial};
+}
+
+// Takes the seconds from the clock's elapsed text. A minute counts when the seconds field is
+// seen at 00 after having been seen above.
+void CountMinutes(frmMain& form, std::size_t k) {
+    std::int32_t& seconds = form.ElapsedSeconds[k];
+    seconds = SecondsField(form.ElapsedTexts[k]).value_or(seconds);
+    if (seconds == 0 && form.SecondsSeen[k]) {
+        ++form.ElapsedMinutes[k];
+        form.SecondsSeen[k] = false;
+    } else if (seconds > 0) {
+        form.SecondsSeen[k] = true;
+    }
+}
+
+// Shows the clock's elapsed time and, when that has changed, the new estimate if there is one.
+void ShowTimes(frmMain& form, std::size_t k) {
+    const ClockLabels labels = LabelsOf(form, k);
+    if (labels.elapsed.Caption() != form.ElapsedTexts[k]) {
+        if (const auto estimate = EstimateSeconds(form.ElapsedMinutes[k], form.ElapsedSeconds[k],
+                                                  PercentShown(labels.bar))) {
+            labels.estimate.SetCaption(FormatEstimate(*estimate));
+        }
+    }
+    labels.elapsed.SetCaption(form.ElapsedTexts[k]);
+}
+
 } // namespace
 
 void frmMain::ShowPercent(bool isJob, std::int32_t percent) {
-    forms::Label& bar = isJob ? lblTotal : lblProgres;
+    forms::Label& bar = LabelsOf(*this, isJob ? kJob : kFile).bar;
     bar.SetCaption(BarText(isJob, percent));
     bar.SetWidth(BarWidth(percent));
 }
 
 void frmMain::ResetProgress() {
-    for (forms::Label* bar : {&lblProgres, &lblTotal}) {
-        bar->SetCaption("0%");
-        bar->SetWidth(0);
+    for (std::size_t k : {kFile, kJob}) {
+        forms::Label& bar = LabelsOf(*this, k).bar;
+        bar.SetCaption("0%");
+        bar.SetWidth(0);
     }
     ElapsedTexts = {};
     ElapsedSeconds = {};
@@ -57,9 +99,9 @@
         if (ShownEntry <= FileCount) {
             ++ShownEntry;
             lblProgres.SetWidth(0);
-            StartTimes[1] = platform_.clock.Now();
-            ElapsedSeconds[1] = 0;
-            ElapsedMinutes[1] = 0;
+            StartTimes[kFile] = platform_.clock.Now();
+            ElapsedSeconds[kFile] = 0;
+            ElapsedMinutes[kFile] = 0;
             lblTimpEstimatPartial.SetCaption(kZeroTime);
         }
         if (ShownEntry > FileCount) {
@@ -80,14 +122,7 @@
         }
     }
     for (std::size_t k : {kJob, kFile}) {
-        ElapsedSeconds[k] = SecondsField(ElapsedTexts[k]).value_or(ElapsedSeconds[k]);
-        // A minute counts when the seconds field is seen at 00 after having been seen above.
-        if (ElapsedSeconds[k] == 0 && SecondsSeen[k]) {
-            ++ElapsedMinutes[k];
-            SecondsSeen[k] = false;
-        } else if (ElapsedSeconds[k] > 0) {
-            SecondsSeen[k] = true;
-        }
+        CountMinutes(*this, k);
         ElapsedTexts[k] = FormatElapsed(ClockTimes[k], StartTimes[k]);
     }
 }
@@ -101,21 +136,10 @@
         ElapsedTexts[k] = FormatElapsed(ClockTimes[k], StartTimes[k]);
     }
 
-    if (lblTimpTrecut.Caption() != ElapsedTexts[0]) {
-        if (const auto estimate =
-                EstimateSeconds(ElapsedMinutes[0], ElapsedSeconds[0], PercentShown(lblTotal))) {
-            lblTimpEstimat.SetCaption(FormatEstimate(*estimate));
-        }
+    // The job first: the file estimate's hours are clamped to the job estimate's.
+    for (std::size_t k : {kJob, kFile}) {
+        ShowTimes(*this, k);
     }
-    lblTimpTrecut.SetCaption(ElapsedTexts[0]);
-
-    if (lblTimpTrecutPartial.Caption() != ElapsedTexts[1]) {
-        if (const auto estimate =
-                EstimateSeconds(ElapsedMinutes[1], ElapsedSeconds[1], PercentShown(lblProgres))) {
-            lblTimpEstimatPartial.SetCaption(FormatEstimate(*estimate));
-        }
-    }
-    lblTimpTrecutPartial.SetCaption(ElapsedTexts[1]);
 }
 
 void frmMain::lblTimpEstimatPartial_Change() {
